The stand-in store's song search compares a term only with the artist and the title taken together. A test therefore cannot ask for songs by an artist called "River" without also getting songs titled "River", and it cannot search by album name. Let a search request carry an optional `attribute` of `artistTerm`, `songTerm` or `albumTerm`, which confines the term to the artist, the title or the album. Any other value, including an empty one, should be refused with status 400 and a message naming `attribute`. Requests without an `attribute` must keep their present results.

The search decides whether a song belongs in the results by calling `matches(song, words)`. That function builds one folded haystack from `song.artist + " " + song.name` and requires every word of the term to occur somewhere in it. The request has no influence on which text is searched. A query parameter named `attribute` changes nothing today, because the matching function receives only the song and the words.

This has two consequences for a test. It cannot tell an artist match from a title match, since both fields end up in the same string. It also cannot find a song by its album, since `song.album` is not part of the haystack. The album is plainly data that the catalogue holds, so the search can use it without any new source of information.

Take two songs on sale. The first has the artist "Nora", the title "The River" and the album "Harbour". The second has the artist "River", the title "Low Tide" and the album "First Light". The term "river" matches both today, because the haystacks are "nora the river" and "river low tide". With `attribute=artistTerm` the haystacks become "nora" and "river", so only the second song is left. With `attribute=songTerm` they become "the river" and "low tide", so only the first is left. The term "harbour" finds neither song today, while with `attribute=albumTerm` it finds the first.

The limit makes the ambiguity worse. The loop breaks once `results` already holds `limit` songs, and it checks this after a song has matched. If the first song comes earlier in the catalogue, the term "river" with a limit of 1 returns only that song, and the song by the artist "River" is crowded out. Filtering the response afterwards in a test cannot bring it back. The narrowing therefore has to happen inside `matches`, before the limit is considered, and the order of the existing conditions in the loop already gives me that.

I represent the choice as a small enum, `SearchField`, with one value for artist and title together and one for each single field. A helper, `searchedText`, returns the text for a given song and field, and `matches` folds that text and looks for the words as before. Passing the raw attribute string down to `matches` would also work, but then every song would be compared against the parameter's spellings, and an unknown spelling would surface in the middle of the loop. Translating the string once, before the loop, keeps the request's vocabulary out of the matching code.

A missing `attribute` and an unusable one need different treatment. When it is missing, the field stays `SearchField::ArtistAndName`, and `searchedText` builds the same string with the same joining space as the present haystack. The program's benchmark takes only the search address from this service, while its tests also take the affiliate address and the store host. The client that builds the query probably sends no `attribute` today, but that is worth checking, because an unsupported value that is ignored at present would now be refused.

An unusable value gets `storeError` with "Invalid value(s) for key(s): [attribute]" and therefore status 400. Falling back to the combined search would be gentler, but it would hide a misspelling: a request with `attribute=artistterm` would return a plausible list that was never narrowed, and a test might pass for the wrong reason. The comparison is exact, so that lower-case spelling is refused, and so is an empty value. I place the check after the handling of `limit`, so a request whose `limit` is already refused still gets that refusal first, whatever its `attribute` says.

The rest of the matching keeps its character. The words are still looked for as substrings in folded text, so "riv" with `attribute=artistTerm` finds the artist "River". Every word still has to occur, but now within the one chosen field: "river tide" matches the second song in the combined search, and it matches nothing with `songTerm`, because "low tide" does not contain "river". A song with an empty album cannot match any word under `albumTerm`, which is the sensible outcome. Songs whose `storeTrackId` is 0 are still skipped before any text is compared.

The comment above `matches` describes the haystack as "artist name", which stops being true once the field varies, so it has to speak of the searched text instead. The comment at the top of the file should also mention the attribute, since it introduces what the service offers. The shape of a result does not change, so nothing that reads the response has to be adapted.

A test should pin down the three attributes with songs like the two above, where one word is an artist in one song and part of a title in the other. It should repeat the artist search with a limit of 1, to show that narrowing comes before the limit. It should also check that the same term without an `attribute` returns both songs, and that an unknown value and an empty value each give status 400 with the message naming `attribute`.

@@ -1,6 +1,8 @@
 /*
  * Stands in for a music store on the StandinServer: the constructor registers four GET routes, a
  * JSON song search over the catalogue, store pages, an affiliate link checker and a click path.
+ * The search looks for a term in artist and title together, or, when the request carries an
+ * attribute, in the artist, the title or the album alone.
  * The affiliate route checks a link's query and redirects to the click path with the matched track
  * id, and the click path redirects to a store page on the store host at the server's own port.
  * Host and affiliate settings sit under mutex_, because the routes run on the server's thread
@@ -23,6 +25,14 @@
 
 constexpr int kDefaultLimit = 50;
 constexpr int kMaxLimit = 200;
+
+// The text of a song in which the words of a search term are looked for.
+enum class SearchField {
+    ArtistAndName,  // the request carries no attribute
+    Artist,
+    Name,
+    Album,
+};
 
 // Lowercases byte by byte through unsigned char, so bytes above 127 never reach tolower as
 // negative values.
@@ -43,10 +53,24 @@
     return words;
 }
 
-// Each word must occur somewhere in "artist name", folded; a word may run across the joining
-// space, and an empty word list matches every song.
-bool matches(const CatalogueSong& song, const std::vector<std::string>& words) {
-    const std::string haystack = folded(song.artist + " " + song.name);
+std::string searchedText(const CatalogueSong& song, SearchField field) {
+    switch (field) {
+        case SearchField::Artist:
+            return song.artist;
+        case SearchField::Name:
+            return song.name;
+        case SearchField::Album:
+            return song.album;
+        case SearchField::ArtistAndName:
+            break;
+    }
+    return song.artist + " " + song.name;
+}
+
+// Each word must occur somewhere in the searched text, folded; the order of the words does not
+// matter, and an empty word list matches every song.
+bool matches(const CatalogueSong& song, const std::vector<std::string>& words, SearchField field) {
+    const std::string haystack = folded(searchedText(song, field));
     return std::all_of(words.begin(), words.end(),
                        [&](const std::string& word) { return haystack.find(word) != std::string::npos; });
 }
@@ -66,6 +90,14 @@
 std::optional<long long> parseId(const std::string& text) {
     if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
     return std::stoll(text);
+}
+
+// The field an attribute of the search names; the spelling must be exact, case included.
+std::optional<SearchField> fieldNamed(const std::string& attribute) {
+    if (attribute == "artistTerm") return SearchField::Artist;
+    if (attribute == "songTerm") return SearchField::Name;
+    if (attribute == "albumTerm") return SearchField::Album;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,6 +149,14 @@
         // 200, while "-5" or "ten" fail parseId.
         limit = int(std::clamp<long long>(*parsed, 1, kMaxLimit));
     }
+    auto field = SearchField::ArtistAndName;
+    if (auto attribute = request.queryValue("attribute")) {
+        // An empty or unknown attribute is refused rather than ignored, so that a misspelt one
+        // does not pass for a narrowed search.
+        auto named = fieldNamed(*attribute);
+        if (!named) return storeError("Invalid value(s) for key(s): [attribute]");
+        field = *named;
+    }
     nlohmann::json results = nlohmann::json::array();
     const auto words = wordsOf(*term);
     const std::string host = storeHost();
@@ -125,7 +165,7 @@
         for (const auto& song : catalogue_.all()) {
             // Songs with no store track id never appear; the limit check runs only after a song
             // matches, so the loop stops at the first match beyond the limit.
-            if (song.storeTrackId == 0 || !matches(song, words)) continue;
+            if (song.storeTrackId == 0 || !matches(song, words, field)) continue;
             if (int(results.size()) >= limit) break;
             const std::string id = std::to_string(song.storeTrackId);
             results.push_back({{"wrapperType", "track"},
